The picking view tests repeat the same steps by hand. Each wait spells out its own 3000 ms limit, both dialog tests open their dialog and wait for it in the same way, and three tests wrap their view model for QML in the same expression. The app-picker test also builds and tears down its core inline, so a failed assertion midway skips the release of the picker on the loop thread. Please share these steps and make that teardown happen however the test ends. Existing checks and test names must stay.

The tests in this fixture share a small vocabulary for acting on a view, but three recurring steps are still written out in full: waiting for a condition, opening a dialog and handing a view model to a view. The app-picker test has a separate problem with its teardown, which is more than a matter of repetition. I want to settle both, because most of the repeated code surrounds the parts of the tests that are worth reading.

The waits are the most frequent case. Each one is a `QTest::qWaitFor` with a lambda and a literal 3000, for the dialogs' `opened` property, the focus of `messageField`, the end of loading, the filtered count, the `app1` item, the selection and the pager's `currentIndex`. The limit is the same each time, yet nothing ties the literals together. Raising it for a slow machine would mean finding all of them.

I put that limit into one static helper, `waitFor`, which takes the condition and passes it to `qWaitFor` with 3000. It is a template over the callable, so each lambda goes through as it is. The helper returns the bool and does not assert. The assertion therefore stays in the test body, where a failure ends the test and can carry its own message, such as the count of apps after the search.

The same reasoning decides the shape of `openDialog`. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a test whose dialog never opens would carry on and click at nothing. With a bool result, `ASSERT_TRUE(openDialog(dialog))` stops the test at the same point as today. The helper invokes `open` and waits for the `opened` property, which is what both dialog tests do now.

I leave the `QSignalSpy` out of that helper. The spy has to be attached before the dialog opens, so that no `answered` signal is missed, and the tests read it afterwards. As a local variable between loading and opening, it keeps its present lifetime. In the message test's loop, that means it goes away at the end of each round, before the next dialog is loaded.

Three tests pass `{{"vm", QVariant::fromValue<QObject*>(&vm)}}` to `load`. The explicit `QObject*` is easy to get wrong and says nothing about the test. `loadWithVm` takes the view model by reference and builds that one property. The message dialog takes `initialText` and no view model, so it continues to call `load` directly.

The app-picker test is where the structure matters most. It starts a `CoreLoop`, builds the picker on the loop's executor, opens an inner scope for the page view model, and after that scope resets `core` through `callSync` and stops the loop. All of this relies on control reaching the last two statements. The `ASSERT_TRUE` waits inside the scope return from the test when they fail, and then neither statement runs.

Take a search for "MA" that wrongly leaves three apps listed. Under the present lines, the wait for `vm.count() == 2` fails and the test returns. The page view model goes first, then the local `core` is destroyed on the GUI thread while the loop is still running, although the closing comment says that it belongs to the loop thread. A plain filter failure could then be followed by a race or a crash that hides it. With the new lines, the same failure runs the destructor of the object that holds the core, which resets the picker on the loop thread and then stops the loop.

That object is `PickerCore`. It holds the app provider, the loop, the fake UI port, the selection and the picker, in the order in which the test declares them now. Its constructor starts the loop and creates the picker, and its destructor does the release. `callSync` throws on a loop that is not running, which would be fatal inside a destructor, but the constructor has always started the loop by then and the test does not stop it itself.

I considered a derived fixture with a `TearDown` instead. Local variables of the test body are gone before `TearDown`, so the order would work as well. However, the test would then have to move to another suite and change its full name, which could break a filter that selects it. A small struct gives the same guarantee and leaves `PickingViewsTest` as it is.

The inner scope is no longer needed. `PickerCore core` is declared before the view model, so reverse destruction removes the view model first and the core second, as the scope arranges today. On the successful path, I keep the explicit `view.reset()` at the end of the test, because the page should still go before the view model that it is bound to. The temporary directory is declared earlier still, so its files outlive the loop.

The selection and the closed pages must still be read on the loop thread. `selected()` returns a copy of the selection made inside `callSync`, and `closedPages()` does the same for the recorded names. After a tap on `app1`, the present lines see a size of 1, the name "Maps.apk" and a closed "/ApkPickerPage". The new lines compare the same three values. Copying a one-item list costs little in a test, and no reference to loop-owned state reaches the GUI thread.

The pager test also dereferences the result of `find` directly in three visibility checks. If `previousButton` were renamed, `find` would return null and the test would crash. `isShown` records a failure that names the missing item and then returns false. The recorded failure matters for the `EXPECT_FALSE` checks, since a bare false would let a missing button pass as a hidden one. For a button that exists, the result is `isVisible()`, as today.

No new test case is needed, since the conditions and expected values stay as they are. What has to hold is that all four tests still pass under their current names. To check the teardown by hand, one can temporarily expect a wrong count after the search and confirm that the run reports that single failure and ends cleanly.

@@ -55,6 +55,20 @@
     QCoreApplication::processEvents();
     return view.get();
   }
+  // The same for a view that shows a view model, handed over as its `vm` property.
+  QObject* loadWithVm(const char* qml, QObject& vm) {
+    return load(qml, {{"vm", QVariant::fromValue<QObject*>(&vm)}});
+  }
+  // Handles events until done() holds; false when it does not within the limit all tests share.
+  template <class Done>
+  static bool waitFor(Done done) {
+    return QTest::qWaitFor(done, 3000);
+  }
+  // Opens a loaded dialog; false when it does not report itself open in time.
+  static bool openDialog(QObject* dialog) {
+    QMetaObject::invokeMethod(dialog, "open");
+    return waitFor([dialog] { return dialog->property("opened").toBool(); });
+  }
   QQuickItem* find(const QString& name) { return testing::findItem(window.contentItem(), name); }
   // The click goes through the window at the item's centre, like a real mouse. An item that is
   // missing or hidden fails here before any click is sent.
@@ -70,6 +84,12 @@
   void type(const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(&window, *c);
     QCoreApplication::processEvents();
+  }
+  // A missing item is a failure of its own, so it never passes for a hidden one.
+  bool isShown(const QString& name) {
+    auto* item = find(name);
+    EXPECT_NE(item, nullptr) << name.toStdString();
+    return item && item->isVisible();
   }
   QString text(const QString& name) {
     auto* item = find(name);
@@ -95,9 +115,8 @@
                         Case{"draft", "more", "cancelButton", nullptr}}) {
     auto* dialog = load("dialogs/picking/MessageInputDialog.qml", {{"initialText", c.initial}});
     QSignalSpy answered(dialog, SIGNAL(answered(QVariant)));
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return find("messageField")->hasActiveFocus(); }, 3000))
+    ASSERT_TRUE(openDialog(dialog));
+    ASSERT_TRUE(waitFor([this] { return find("messageField")->hasActiveFocus(); }))
         << "the field takes the keyboard at once";
     // The field is cleared only when there is something to type, so the second case keeps its
     // initial text.
@@ -126,10 +145,9 @@
   entry.senderAlias = "Calm Fig";
   FileInfoDialogViewModel vm(
       fileInfoView(entry, *appQml().settings.translations(AppLocale::en), "1/2/25 10:30"));
-  auto* dialog = load("dialogs/picking/FileInfoDialog.qml", {{"vm", QVariant::fromValue<QObject*>(&vm)}});
+  auto* dialog = loadWithVm("dialogs/picking/FileInfoDialog.qml", vm);
   QSignalSpy answered(dialog, SIGNAL(answered(QVariant)));
-  QMetaObject::invokeMethod(dialog, "open");
-  ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); }, 3000));
+  ASSERT_TRUE(openDialog(dialog));
 
   // Rows are numbered from 0. A message gets size, sender and date rows: 21 bytes reads "21 B".
   EXPECT_EQ(text("fileInfoLabel0"), "Size:");
@@ -148,52 +166,70 @@
   boost::asio::awaitable<std::vector<InstalledApp>> list(bool, bool) override { co_return apps; }
 };
 
+// The app picker's core on a running loop, listing the `installed` apps. However the test ends, the
+// picker is released on the loop thread, before the loop stops.
+struct PickerCore {
+  explicit PickerCore(std::vector<InstalledApp> installed) {
+    provider.apps = std::move(installed);
+    loop.start();
+    // The picker runs on the loop's executor and writes to `selection` and `ui` there.
+    picker = std::make_shared<AppPickerVm>(loop.context().get_executor(), provider, selection, ui);
+  }
+  ~PickerCore() {
+    loop.callSync([this] { picker.reset(); });
+    loop.stop();
+  }
+
+  // Both are read on the loop thread, where the picker changes them.
+  SelectedSendingFilesNotifier::Selection selected() {
+    return loop.callSync([this] { return *selection.state(); });
+  }
+  std::vector<std::string> closedPages() {
+    return loop.callSync([this] { return ui.names("close"); });
+  }
+
+  ListedApps provider;
+  CoreLoop loop;
+  testing::FakeUiPort ui;
+  SelectedSendingFilesNotifier selection{SelectedSendingFilesNotifier::standardHooks([] {})};
+  std::shared_ptr<AppPickerVm> picker;
+};
+
 TEST_F(PickingViewsTest, app_picker_filters_by_the_search_and_a_tap_adds_the_app_and_closes) {
   testing::TempDir dir;
   // 3000 bytes is 3000 / 1024 ≈ 2.93 KB, shown as "2.9 KB"; the one-byte file shows as "1 B".
   // clock.apk is never written.
   testing::writeFile(dir / "maps.apk", std::string(3000, 'm'));
   testing::writeFile(dir / "mail.apk", "x");
-  ListedApps apps;
-  apps.apps = {{"Maps", "com.maps", "2.1", (dir / "maps.apk").string(), {}},
-               {"Mail", "org.mail", std::nullopt, (dir / "mail.apk").string(), {}},
-               {"Clock", "net.clock", std::nullopt, (dir / "clock.apk").string(), {}}};
-  CoreLoop loop;
-  loop.start();
-  testing::FakeUiPort ui;
-  SelectedSendingFilesNotifier selection{SelectedSendingFilesNotifier::standardHooks([] {})};
-  // The picker core runs on the loop's executor and writes to `selection` and `ui` there.
-  auto core = std::make_shared<AppPickerVm>(loop.context().get_executor(), apps, selection, ui);
-  {
-    ApkPickerPageViewModel vm(&loop, core);
-    load("pages/picking/apk_picker/ApkPickerPage.qml", {{"vm", QVariant::fromValue<QObject*>(&vm)}});
-    ASSERT_TRUE(QTest::qWaitFor([&vm] { return !vm.loading(); }, 3000));
-    EXPECT_EQ(text("appCount"), "3 Apps");
-
-    click("searchField");
-    // "MA" matches Maps and Mail but not Clock, so two apps remain.
-    type("MA");
-    ASSERT_TRUE(QTest::qWaitFor([&vm] { return vm.count() == 2; }, 3000)) << vm.count();
-    EXPECT_EQ(text("appCount"), "2 Apps");
-    // The list is sorted by name, so Mail comes first and "app1" is Maps.
-    EXPECT_EQ(vm.apps().at(0).toMap().value("name"), "Mail") << "sorted by name";
-    EXPECT_EQ(vm.apps().at(1).toMap().value("details"), "2.9 KB • v2.1");
-    // A missing version leaves nothing after the bullet.
-    EXPECT_EQ(vm.apps().at(0).toMap().value("details"), "1 B • ");
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return find("app1") != nullptr; }, 3000));
-    // Tapping Maps adds Maps.apk to the selection and closes the picker page through the UI port.
-    click("app1");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return loop.callSync([&] { return selection.state()->size(); }) == 1; }, 3000));
-    EXPECT_EQ(loop.callSync([&] { return selection.state()->front().name; }), "Maps.apk");
-    EXPECT_EQ(loop.callSync([&] { return ui.names("close"); }), std::vector<std::string>{"/ApkPickerPage"});
-    view.reset();
-  }
-  // The page view model is gone when its scope ends. The core is then released on the loop thread,
-  // before the loop stops.
-  loop.callSync([&] { core.reset(); });
-  loop.stop();
+  const std::vector<InstalledApp> installed = {
+      {"Maps", "com.maps", "2.1", (dir / "maps.apk").string(), {}},
+      {"Mail", "org.mail", std::nullopt, (dir / "mail.apk").string(), {}},
+      {"Clock", "net.clock", std::nullopt, (dir / "clock.apk").string(), {}}};
+  PickerCore core(installed);
+  ApkPickerPageViewModel vm(&core.loop, core.picker);
+  loadWithVm("pages/picking/apk_picker/ApkPickerPage.qml", vm);
+  ASSERT_TRUE(waitFor([&vm] { return !vm.loading(); }));
+  EXPECT_EQ(text("appCount"), "3 Apps");
+
+  click("searchField");
+  // "MA" matches Maps and Mail but not Clock, so two apps remain.
+  type("MA");
+  ASSERT_TRUE(waitFor([&vm] { return vm.count() == 2; })) << vm.count();
+  EXPECT_EQ(text("appCount"), "2 Apps");
+  // The list is sorted by name, so Mail comes first and "app1" is Maps.
+  EXPECT_EQ(vm.apps().at(0).toMap().value("name"), "Mail") << "sorted by name";
+  EXPECT_EQ(vm.apps().at(1).toMap().value("details"), "2.9 KB • v2.1");
+  // A missing version leaves nothing after the bullet.
+  EXPECT_EQ(vm.apps().at(0).toMap().value("details"), "1 B • ");
+
+  ASSERT_TRUE(waitFor([this] { return find("app1") != nullptr; }));
+  // Tapping Maps adds Maps.apk to the selection and closes the picker page through the UI port.
+  click("app1");
+  ASSERT_TRUE(waitFor([&core] { return core.selected().size() == 1; }));
+  EXPECT_EQ(core.selected().front().name, "Maps.apk");
+  EXPECT_EQ(core.closedPages(), std::vector<std::string>{"/ApkPickerPage"});
+  // The page goes before its view model, which in turn goes before the core.
+  view.reset();
 }
 
 TEST_F(PickingViewsTest, image_pager_shows_buttons_only_where_there_is_somewhere_to_go) {
@@ -201,19 +237,19 @@
   for (const char* name : {"one.png", "two.png", "three.png"})
     args.images.push_back({.path = std::string("/nowhere/") + name, .name = name});
   ImagePreviewViewModel vm(args);
-  load("pages/picking/image_preview/ImagePreview.qml", {{"vm", QVariant::fromValue<QObject*>(&vm)}});
+  loadWithVm("pages/picking/image_preview/ImagePreview.qml", vm);
 
   EXPECT_EQ(text("counter"), "1/3");
-  EXPECT_FALSE(find("previousButton")->isVisible());
+  EXPECT_FALSE(isShown("previousButton"));
   click("nextButton");
   EXPECT_EQ(text("counter"), "2/3");
   EXPECT_EQ(vm.title(), "two.png");
-  EXPECT_TRUE(find("previousButton")->isVisible());
+  EXPECT_TRUE(isShown("previousButton"));
   click("nextButton");
   EXPECT_EQ(text("counter"), "3/3");
-  EXPECT_FALSE(find("nextButton")->isVisible());
+  EXPECT_FALSE(isShown("nextButton"));
   // The pager must reach index 2 before "previous" is clicked.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return find("pager")->property("currentIndex").toInt() == 2; }, 3000));
+  ASSERT_TRUE(waitFor([this] { return find("pager")->property("currentIndex").toInt() == 2; }));
   click("previousButton");
   EXPECT_EQ(vm.currentIndex(), 1);
 
